The discovery record tests check each text function with its own inputs, but no test follows one advertisement from the "start" arguments through the TXT record and back. A publishing side and a reading side that disagree could therefore go unnoticed, and other hosts would see a wrong name, port or capability list. Please cover that whole path, including names with an equals sign or non-ASCII text. Also pin down when the instance name changes, and tighten the argument, name revision, TXT decoding, port and capability cases around missing entries, wrong types, malformed UTF-8 and number limits.

Native discovery has two halves that must agree. One host takes the "start" arguments, builds an advertisement and publishes it through txtEntries. Another host resolves the instance and reads the record with decodeTxtRecord, parseTxtPort and splitCapabilities. The present checks give each of these functions inputs written by hand, so each half is compared with literals and not with the other half.

That leaves a particular kind of mistake uncovered. If someone changes how a value is written, and adjusts the expected literal beside it, the reading cases still pass because they use their own strings. The disagreement would then appear only between two running hosts, as a wrong name or a missing port. A test that carries one advertisement through the whole path closes that gap.

I start the path at parseAdvertisement and not at a ready-made struct, because the arguments from the UI are where an advertisement begins. The existing advertisement helper already builds such a map from four Value arguments, so the new test can reuse it. The port goes in as an int64, because that is the type of the struct's port field, and the parser accepts either integer width.

Two small helpers join the halves. wireStrings turns the pairs from txtEntries into "key=value" strings, which is the form decodeTxtRecord takes. readBack decodes such strings, looks up id, name, caps and port, parses the port and returns an advertisement, or nothing if any step fails. The production code that reads a resolved instance probably does something similar elsewhere, but I keep the helper in the test so that it depends only on the functions declared in discovery_records.hpp.

The most telling row is a device whose name is "port=1" and whose port is 700. It publishes the string "name=port=1" next to "port=700". A decoder that splits at the first equals sign gives the name "port=1" and the port 700, which is the advertisement that went in. A decoder that split at the last one would produce a key "name=port", and readBack would return nothing because the name is missing. Today no record built by txtEntries is decoded at all, so this combination is not exercised.

The other rows vary one aspect at a time: an empty capability text, capability text with empty items, a name with spaces and a dot, a name outside ASCII, and the ports 1 and 65535. The raw text "tls,,blake3," must come back unchanged, and only splitCapabilities reduces it to two items. Checking both the raw text and the split list shows at which stage an empty item disappears.

I also read each record with its strings reversed. The keys of a published record are distinct, so the order in which they arrive should not affect the result. A resolver is probably free to hand the strings over in whatever order it likes, and the reading side returns a map anyway. This costs one more comparison per row and keeps the order of txtEntries from becoming a hidden requirement for readers.

The instance name deserves a test of its own, because it decides whether others see the same instance or a new one. The header defines it from the first eight characters of the id and the revision of the name. So a new port, a new capability list or a change after the eighth id character must leave it alone, while a change in the eighth character or in the name must alter it. Changing "Desk" to "desk" is a safe choice for the last case: the two names have equal length and differ in one byte, and every later FNV-1a step maps different states to different states, so the revisions cannot collide.

The published FNV-1a values beside nameRevision are all for ASCII input, and none of the three results starts with a zero. I add the two bytes C3 B6, whose hash is 079dc48c when worked out from the definition. After the first byte the state is 460b3072, and the second byte turns it into 079dc48c. An implementation that sign-extended a char before the exclusive or would get a different number, and one that printed without padding would give only seven digits. One check covers both mistakes.

For the start arguments, the rows around the port cover text and double, but an integer outside 32 bits is missing. The value 4294967996 is 2^32 + 700, so a check made after narrowing to 32 bits would see 700 and accept it, while the contract of 1 to 65535 requires a refusal. I add that row, an int64 at the upper limit, and a boolean port. The remaining new rows leave out the id, the name or the port, or give the id or the name a wrong type, because a record that lacks any of these could not be read back as an advertisement.

In the decoding table, the invalid UTF-8 sits in the value of "name". The header says that a kept key must be valid too, so I add a bad key with a value and a bad key without an equals sign. A value that ends after C3, the first half of a two-byte character, must also reject the record. I add the counterpart of the later bad repeat as well: when "name=\xff" comes first, a following "name=ok" must not rescue the record, because the first entry is the one that counts.

Two more decoding rows concern empty values. "caps=" and a bare "caps" both mean an empty text, and when a bare "caps" is followed by "caps=tls" the empty first value must win. A decoder that treated an empty stored value as absent would return "tls" here. A record with version 2 and an unknown key must still decode in full, since decodeTxtRecord only turns strings into a map and does not judge what they mean.

For parseTxtPort, the twenty nines are far beyond 64 bits, so they do not locate the limit. The largest int64, 9223372036854775807, must be returned, and the next number must give nothing. I use INT64_MAX from cstdint for the expected value, which the header already includes, so no new include is needed. The value 65536 comes back unchanged because the range is not this function's concern, while a lone minus sign and "700.0" give nothing. For splitCapabilities I add a leading comma and a repeated item, because the contract drops empty parts and keeps the order but says nothing about removing duplicates.

I leave out inputs on which the contract is ambiguous, such as an entry with an empty key and an invalid value, because a test should not decide that by accident. Every new expectation follows from the header comments or from a rule that the present cases already state, and no existing check is changed. The new table rows use the same Case tables and SCOPED_TRACE, so a failure names its row in the same way as before.

@@ -19,6 +19,26 @@
 Value advertisement(Value id, Value name, Value port, Value capabilities) {
   return Value::map({{"id", std::move(id)}, {"name", std::move(name)}, {"port", std::move(port)},
                      {"capabilities", std::move(capabilities)}});
+}
+
+// The published entries as TXT strings, "key=value" each: the form decodeTxtRecord takes.
+std::vector<std::string> wireStrings(const NativeDiscoveryAdvertisement& device) {
+  std::vector<std::string> strings;
+  for (const auto& [key, value] : txtEntries(device)) strings.push_back(key + "=" + value);
+  return strings;
+}
+
+// The advertisement that a record stands for, put together with the reading functions. Nothing
+// when the record does not decode, lacks one of the four entries or has a port that is no number.
+std::optional<NativeDiscoveryAdvertisement> readBack(const std::vector<std::string>& strings) {
+  const auto record = decodeTxtRecord(strings);
+  if (!record) return std::nullopt;
+  for (const char* key : {"id", "name", "caps", "port"}) {
+    if (!record->contains(key)) return std::nullopt;
+  }
+  const auto port = parseTxtPort(record->at("port"));
+  if (!port) return std::nullopt;
+  return NativeDiscoveryAdvertisement{record->at("id"), record->at("name"), *port, record->at("caps")};
 }
 
 // The parser must refuse wrong types instead of converting them: the text "700" and the double
@@ -40,6 +60,16 @@
       {"negative port", advertisement(id, "Desk", std::int32_t{-1}, ""), false},
       {"port as text", advertisement(id, "Desk", "700", ""), false},
       {"port as double", advertisement(id, "Desk", 700.0, ""), false},
+      {"port as bool", advertisement(id, "Desk", true, ""), false},
+      {"port 65535 as int64", advertisement(id, "Desk", std::int64_t{65535}, ""), true},
+      // 2^32 + 700, which narrowing to 32 bits would turn into 700.
+      {"port past 32 bits", advertisement(id, "Desk", std::int64_t{4294967996}, ""), false},
+      {"id as a number", advertisement(std::int32_t{700}, "Desk", std::int32_t{700}, ""), false},
+      {"name as bytes", advertisement(id, channels::Bytes{0x44, 0x65}, std::int32_t{700}, ""), false},
+      {"null name", advertisement(id, Value(), std::int32_t{700}, ""), false},
+      {"no id", Value::map({{"name", "Desk"}, {"port", std::int32_t{700}}, {"capabilities", ""}}), false},
+      {"no name", Value::map({{"id", id}, {"port", std::int32_t{700}}, {"capabilities", ""}}), false},
+      {"no port", Value::map({{"id", id}, {"name", "Desk"}, {"capabilities", ""}}), false},
       {"empty id", advertisement("", "Desk", std::int32_t{700}, ""), false},
       {"empty name", advertisement(id, "", std::int32_t{700}, ""), false},
       {"capabilities as a list", advertisement(id, "Desk", std::int32_t{700}, channels::List{}), false},
@@ -69,6 +99,9 @@
   EXPECT_EQ(nameRevision(""), "811c9dc5");
   EXPECT_EQ(nameRevision("a"), "e40c292c");
   EXPECT_EQ(nameRevision("foobar"), "bf9cf968");
+  // Worked out from the definition. Both bytes lie above 0x7f, so they must enter the hash
+  // unsigned, and the leading zero must be kept to make eight digits.
+  EXPECT_EQ(nameRevision("\xC3\xB6"), "079dc48c");
   NativeDiscoveryAdvertisement device{"0a1b2c3d4e5f60718293a4b5c6d7e8f9", "Desk", 700, ""};
   EXPECT_EQ(instanceName(device), "Pelvane-0a1b2c3d-" + nameRevision("Desk"));
   // 8 characters of "Pelvane-", 8 of the id, a hyphen and 8 hex digits make 25. The five-character
@@ -100,6 +133,66 @@
   EXPECT_EQ(fullServiceName("My Desk", "_pelvane._tcp.", "local."), "My Desk._pelvane._tcp.local.");
 }
 
+// The "start" arguments, the TXT record and what another host reads from it must all describe the
+// same advertisement. The capabilities are compared twice: as the raw text, which keeps its empty
+// items all the way, and as the list that splitCapabilities makes of it.
+TEST(DiscoveryRecords, PublishedRecordReadsBackUnchanged) {
+  struct Case {
+    const char* name;
+    NativeDiscoveryAdvertisement device;
+    std::vector<std::string> capabilities;
+  };
+  const std::string id = "0a1b2c3d4e5f";
+  const Case cases[] = {
+      {"plain", {id, "Desk", 700, "tls,blake3"}, {"tls", "blake3"}},
+      {"no capabilities", {id, "Desk", 700, ""}, {}},
+      {"empty capability items", {id, "Desk", 700, "tls,,blake3,"}, {"tls", "blake3"}},
+      {"a name that looks like another entry", {id, "port=1", 700, "tls"}, {"tls"}},
+      {"a name with spaces and a dot", {id, "Desk no. 2", 700, "tls"}, {"tls"}},
+      {"a name outside ASCII", {id, "K\xC3\xB6ln \xF0\x9F\x96\xA5", 700, "tls"}, {"tls"}},
+      {"lowest port", {id, "Desk", 1, "tls"}, {"tls"}},
+      {"highest port", {id, "Desk", 65535, "tls"}, {"tls"}},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    const auto parsed = parseAdvertisement(
+        advertisement(row.device.id, row.device.name, row.device.port, row.device.capabilities));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, row.device);
+    const auto strings = wireStrings(*parsed);
+    const auto read = readBack(strings);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, row.device);
+    EXPECT_EQ(splitCapabilities(read->capabilities), row.capabilities);
+    // The keys are distinct, so a reader must not depend on their order.
+    const std::vector<std::string> reversed(strings.rbegin(), strings.rend());
+    EXPECT_EQ(readBack(reversed), row.device);
+  }
+}
+
+// A device keeps its instance while its port and capabilities change. Only the first eight
+// characters of the id and the name take part.
+TEST(DiscoveryRecords, InstanceNameChangesOnlyWithIdPrefixOrName) {
+  struct Case {
+    const char* name;
+    NativeDiscoveryAdvertisement device;
+    bool same;
+  };
+  const std::string published = instanceName({"0a1b2c3d4e5f", "Desk", 700, "tls"});
+  const Case cases[] = {
+      {"another port", {"0a1b2c3d4e5f", "Desk", 701, "tls"}, true},
+      {"other capabilities", {"0a1b2c3d4e5f", "Desk", 700, "tls,blake3"}, true},
+      {"an id that differs after the prefix", {"0a1b2c3dffff", "Desk", 700, "tls"}, true},
+      {"an id of exactly eight characters", {"0a1b2c3d", "Desk", 700, "tls"}, true},
+      {"an id that differs in the eighth character", {"0a1b2c3e4e5f", "Desk", 700, "tls"}, false},
+      {"a name in another case", {"0a1b2c3d4e5f", "desk", 700, "tls"}, false},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(instanceName(row.device) == published, row.same);
+  }
+}
+
 // An empty optional means that the whole record is rejected, which differs from the empty map of a
 // record without entries. A repeated key is skipped before its value is examined, so bad UTF-8
 // rejects the record only in the first entry of its key.
@@ -120,6 +213,13 @@
       {"a value that is not UTF-8", {"v=1", "name=\xff"}, std::nullopt},
       {"a later repeat that is not UTF-8 is not read", {"name=ok", "name=\xff"}, Map{{"name", "ok"}}},
       {"UTF-8 values", {"name=K\xC3\xB6ln"}, Map{{"name", "K\xC3\xB6ln"}}},
+      {"nothing after the equals sign", {"caps=", "v=1"}, Map{{"caps", ""}, {"v", "1"}}},
+      {"the first of a repeated key, though empty", {"caps", "caps=tls"}, Map{{"caps", ""}}},
+      {"an unknown key and version", {"v=2", "model=x"}, Map{{"v", "2"}, {"model", "x"}}},
+      {"a key that is not UTF-8", {"v=1", "\xff=x"}, std::nullopt},
+      {"a key without a value that is not UTF-8", {"v=1", "\xff"}, std::nullopt},
+      {"a value cut inside a character", {"v=1", "name=K\xC3"}, std::nullopt},
+      {"a good repeat after a value that is not UTF-8", {"name=\xff", "name=ok"}, std::nullopt},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
@@ -137,7 +237,10 @@
   };
   const Case cases[] = {{"700", 700},  {"0700", 700},    {"+700", 700}, {"-1", -1},  {"", std::nullopt},
                         {"7 00", std::nullopt}, {"0x2bc", std::nullopt}, {"+", std::nullopt}, {"70a", std::nullopt},
-                        {"99999999999999999999", std::nullopt}};
+                        {"99999999999999999999", std::nullopt},
+                        // The largest value that fits, and the first that does not.
+                        {"9223372036854775807", INT64_MAX}, {"9223372036854775808", std::nullopt},
+                        {"65536", 65536}, {"-", std::nullopt}, {"700.0", std::nullopt}};
   for (const Case& row : cases) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(parseTxtPort(row.text), row.port);
@@ -148,6 +251,9 @@
   EXPECT_EQ(splitCapabilities(""), List{});
   EXPECT_EQ(splitCapabilities(",,"), List{});
   EXPECT_EQ(splitCapabilities("a,b"), (List{"a", "b"}));
+  EXPECT_EQ(splitCapabilities(",tls"), List{"tls"});
+  // Neither sorted nor freed of repeats.
+  EXPECT_EQ(splitCapabilities("b,a,b"), (List{"b", "a", "b"}));
 }
 
 TEST(DiscoveryRecords, NumericSocketAddresses) {
